The recipe list is checked by one long test covering ingredient names and dimming, category ingredients, the "???" rows, the row that is not yet open, row count and order, and closing. A failure in any of these is reported under the same name, and a fatal one hides whatever follows. Some checks also pass when the label they read is missing.

Please give each of these rules its own test, and make the dimming checks and the check for a revealed recipe fail on a missing label. Also cover a gallery that already holds a recipe's result when the list first opens. Keep every existing check.

RecipeRowsFollowTheirShowCodeAndDimWhatIsNotOwned does far more than its name says. It opens the fusion screen, clicks Btn_Recipe, and then checks recipe 1, recipe 30, recipe 13 and recipe 976. After that it checks the number and order of the rows, closes the window by name, adds 10045 to the gallery and opens the list again. These are separate rules of one window, and the only thing they share is how the window is reached.

The cost shows when something breaks. A wrong category name and a wrong row count are both reported under the same test name, so the reader has to work back from line numbers. It is worse when a check is fatal or crashes. The line that reads L(one, "Label_jaID")->text dereferences the result directly. If the row or the label is gone, that pointer is null and the process most likely dies there, taking every later check with it.

Two checks are also weaker than they look. The comment on Dim admits that a missing label gives false. EXPECT_FALSE(Dim(thirty, "Label_jaName")) relies on exactly that result, and no other check on recipe 30 in these lines reads Label_jaName. If the row lost that label, Dim would return false and the check would pass, although it is meant to show that the owned monster 10105 is drawn in the normal colour.

The second weak check is the last one, after the gallery has grown. Plain returns "?" when there is no label, which is meant to make comparisons fail. That works for EXPECT_EQ, but here the test is EXPECT_NE against "???". Suppose the reopened list has no row for 10045. Row gives a null handle, Plain gives "?", and "?" differs from "???", so the check passes although nothing was revealed. With a check that the label exists placed in front, the same situation stops the test at a null pointer.

For Dim I prefer to fix the helper rather than add an existence check beside each use. Dim can look the label up once, report a failure with the label's name when it is null, and still return false. The checks that expect true already fail on a missing label, so they only gain a clearer message. The checks that expect false stop being satisfied by absence. Changing the return type to an optional would also work, but every use would then have to unwrap it.

I leave Plain alone. Its "?" is a sound choice for equality checks, and most of the expectations here are equality checks, including the ones that expect empty text for recipe 976. Only the two comparisons against "???" that use EXPECT_NE need help, so an ASSERT_NE on the label goes directly before each of them. A short comment at the first one explains why "?" is not enough there.

To split the test, each part needs the list open, so the steps for that move into the fixture. One helper clicks Btn_Recipe on CompoundPanel, steps once and asserts that WndCompoundRecipePanel exists. A second one loads a player with a given gallery, opens the fusion screen and calls the first. They are separate because the gallery test has to reopen the list without loading the player again. A fresh load would replace the very gallery entry that the test has just added.

These helpers contain ASSERT macros, and a fatal failure only returns from the function it occurs in. If a test simply called the helper, it would carry on against a window that never opened and produce a string of misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The helper's comment says so, because this is easy to forget when another test is added later.

The list of all rows is taken today from the siblings of recipe 1's row, through the local variable one. Once the tests are separate, neither the test for the closed recipe nor the one for the order has that variable. A small fixture function that finds the row for 10082 and returns its parent's children gives both the same list. If that row were missing, the scene would return no children for a null handle, so the result would be empty. The order test therefore asserts first that the list is not empty, since a loop over no rows compares nothing.

The result is seven tests: two ingredients, a category ingredient, the unknown recipe that becomes known, the recipe known from the start, the recipe not yet open, count and order, and closing. All the present expectations move along with their values. Recipe 1 still expects "狂鸦童子" and "金鹫公主", recipe 30 still expects "= 3.", and exactly one row for 10022 may still say that it is not open. In the first test the prefix comparison on Label_jaID gets a null check before it, so a missing label fails that test instead of crashing the run.

The gallery test keeps its present sequence, because the sequence is its point. It opens the list with "12003;11207;10105", sees "???" for 10045, closes the window, pushes 10045 and opens it again. This shows that the rebuilt list reads the gallery afresh. I make the check that the window is gone fatal in this test, because finding a leftover window afterwards would say nothing about a new one.

The same rule has a simpler side that no check in this test touches: a player whose gallery already holds 10045 when the state is loaded. With "12003;11207;10105;10045" the very first list should show something other than "???" for that row. The entry arrives through LoadPlayerState here instead of through push_back, so the case ties the rule to loaded data too. I don't fix the revealed name in either test, because the present check only says that the placeholder is gone.

The closing test also gains one expectation. ExitWndPanel is called by name on the recipe window's controller, and today only the window's absence is checked. The window belongs to the fusion screen, so that screen must still be on top afterwards, and d.Top() should give "CompoundPanel". Without this, a close that also took the base screen away would go unnoticed now that no later step clicks on CompoundPanel in the same test.

The price is run time. Each test gets a fresh driver, and the driver's default options load the configuration tables, so this set-up now happens seven times where it happened once. I accept that, because independent tests can be run and read one at a time. The old test name also disappears. Probably nothing refers to it, but a test filter kept in a build script would have to be checked. Only tests change here, so the recipe list itself behaves as before.

@@ -50,6 +50,26 @@
     d.Host().Dispatch([&] { d.Rt().Get<game::CtrlManager>().Open(screen); });
     d.Step(1);
   }
+  // Opens the recipe list the way a player does, by its button on the fusion screen. A failed
+  // ASSERT here leaves only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ClickRecipes() {
+    ASSERT_TRUE(d.ClickIn("CompoundPanel", "Btn_Recipe"));
+    d.Step(1);
+    ASSERT_TRUE(d.Exists("WndCompoundRecipePanel"));
+  }
+  // Brings up the fusion screen and its recipe list for a player with the given gallery; called
+  // like ClickRecipes.
+  void OpenRecipes(const std::string& gallery) {
+    Load(gallery);
+    Open("Compound");
+    ClickRecipes();
+  }
+  // The whole list in its order on screen: the row of recipe 1 and all its siblings. Empty when
+  // that row is missing.
+  std::vector<host::ObjRef> Rows() {
+    auto& scene = d.Host().scene;
+    return scene.Children(scene.Parent(Row("10082")));
+  }
   // Rows are named by the resulting monster, not by the recipe, so recipes with the same result
   // share a name; the check for 10022 below walks the siblings for that reason.
   host::ObjRef Row(const std::string& preview) { return d.FindIn("WndCompoundRecipePanel", "item_" + preview); }
@@ -59,21 +79,19 @@
   // A missing label reads as "?", so an expectation of empty text fails instead of passing on a
   // label that is not there.
   std::string Plain(host::ObjRef row, const char* name) { return L(row, name) ? host::PlainText(L(row, name)->text) : "?"; }
-  // Compares with the exact dimmed colour. A missing label also gives false, so a false result
-  // alone does not show that the label exists.
+  // Compares with the exact dimmed colour. A missing label fails the test here, so an expectation
+  // of false cannot pass on a label that is not there.
   bool Dim(host::ObjRef row, const char* name) {
-    return L(row, name) && L(row, name)->color == host::Color{165 / 255.0, 146 / 255.0, 126 / 255.0, 1};
+    const host::Label* label = L(row, name);
+    EXPECT_NE(label, nullptr) << "no label " << name;
+    return label && label->color == host::Color{165 / 255.0, 146 / 255.0, 126 / 255.0, 1};
   }
 
   driver::Driver d;
 };
 
-TEST_F(FusionScreens, RecipeRowsFollowTheirShowCodeAndDimWhatIsNotOwned) {
-  Load("12003;11207;10105");
-  Open("Compound");
-  ASSERT_TRUE(d.ClickIn("CompoundPanel", "Btn_Recipe"));
-  d.Step(1);
-  ASSERT_TRUE(d.Exists("WndCompoundRecipePanel"));
+TEST_F(FusionScreens, ARecipeOfTwoMonstersNamesBothAndDimsTheOneNotOwned) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecipes("12003;11207;10105"));
   // Recipe 1 ("1"): both ingredients; 10187 not owned is dimmed, 10207 owned as its variant is not.
   const host::ObjRef one = Row("10082");
   EXPECT_EQ(Plain(one, "Label_name"), "狂鸦童子");
@@ -85,7 +103,12 @@
   // Reads the raw text, since Plain would drop the colour codes: the plus has its own colour,
   // closed by [-] before the next code opens. The 14 characters stop there, leaving the second
   // colour open.
+  ASSERT_NE(L(one, "Label_jaID"), nullptr);
   EXPECT_EQ(L(one, "Label_jaID")->text.substr(0, 14), "[D6C7DB]+ [-][");
+}
+
+TEST_F(FusionScreens, ACategoryIngredientIsNamedByItsCategoryAndDimmed) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecipes("12003;11207;10105"));
   // Recipe 30: a category main ingredient is named by its category and always dimmed.
   const host::ObjRef thirty = Row("10054");
   EXPECT_EQ(Plain(thirty, "Label_maName"), "龙系");
@@ -94,13 +117,37 @@
   // monster's number.
   EXPECT_EQ(Plain(thirty, "Label_maID"), "= 3.");
   EXPECT_FALSE(Dim(thirty, "Label_jaName"));  // 10105 is owned
+}
+
+TEST_F(FusionScreens, ARecipeIsUnknownUntilItsResultIsInTheGallery) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecipes("12003;11207;10105"));
   // Recipe 13 ("2"): "???" until its result is in the gallery.
   EXPECT_EQ(Plain(Row("10045"), "Label_maName"), "???");
   EXPECT_EQ(Plain(Row("10045"), "Label_jaID"), "+");
+  // The gallery grows while the list is closed; the list built next has to read it afresh.
+  d.Host().methods.Call("WndCompoundRecipeCtrl.ExitWndPanel");
+  d.Step(1);
+  ASSERT_FALSE(d.Exists("WndCompoundRecipePanel"));
+  d.Rt().Data().Gallery()->push_back(game::Value("10045"));
+  ASSERT_NO_FATAL_FAILURE(ClickRecipes());
+  // Plain reads a missing label as "?", which differs from "???" too, so the label itself is
+  // checked first.
+  ASSERT_NE(L(Row("10045"), "Label_maName"), nullptr);
+  EXPECT_NE(Plain(Row("10045"), "Label_maName"), "???");
+}
+
+TEST_F(FusionScreens, ARecipeIsKnownAtOnceWhenTheLoadedGalleryHoldsItsResult) {
+  // The same recipe 13, with its result 10045 in the gallery before the list is first built.
+  ASSERT_NO_FATAL_FAILURE(OpenRecipes("12003;11207;10105;10045"));
+  ASSERT_NE(L(Row("10045"), "Label_maName"), nullptr);
+  EXPECT_NE(Plain(Row("10045"), "Label_maName"), "???");
+}
+
+TEST_F(FusionScreens, ARecipeNotYetOpenSaysSoAndNamesNoVice) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecipes("12003;11207;10105"));
   // Recipe 976 ("4"), one of the rows for 10022: not yet open, no vice ingredient.
   auto& scene = d.Host().scene;
-  // The siblings of one row are the whole list, which the count and order checks below rely on.
-  const auto rows = scene.Children(scene.Parent(one));
+  const auto rows = Rows();
   // Counted so that the checks inside the loop cannot pass unnoticed when no row matches; exactly
   // one of the 10022 rows may say it is not open.
   int notOpen = 0;
@@ -111,6 +158,14 @@
       EXPECT_EQ(Plain(r, "Label_maID"), "");
     }
   EXPECT_EQ(notOpen, 1);
+}
+
+TEST_F(FusionScreens, TheRecipeListLeavesOutHiddenRecipesAndFollowsTheCatalogue) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecipes("12003;11207;10105"));
+  auto& scene = d.Host().scene;
+  const auto rows = Rows();
+  // The order check below would compare nothing in an empty list.
+  ASSERT_FALSE(rows.empty());
   // No row for a hidden recipe: each listed recipe once, by catalogue number.
   EXPECT_EQ(rows.size(), d.Rt().Excel().GetExcel_SacrificeByPreview().size());
   double last = 0;
@@ -123,15 +178,15 @@
     EXPECT_GE(n, last) << scene.GetName(r).value_or("");
     last = n;
   }
+}
+
+TEST_F(FusionScreens, TheRecipeListClosesByNameAndLeavesTheFusionScreenOnTop) {
+  ASSERT_NO_FATAL_FAILURE(OpenRecipes("12003;11207;10105"));
   // The bottom bar's summon button closes it by name.
   d.Host().methods.Call("WndCompoundRecipeCtrl.ExitWndPanel");
   d.Step(1);
   EXPECT_FALSE(d.Exists("WndCompoundRecipePanel"));
-
-  d.Rt().Data().Gallery()->push_back(game::Value("10045"));
-  ASSERT_TRUE(d.ClickIn("CompoundPanel", "Btn_Recipe"));
-  d.Step(1);
-  EXPECT_NE(Plain(Row("10045"), "Label_maName"), "???");
+  EXPECT_EQ(d.Top(), "CompoundPanel");
 }
 
 TEST_F(FusionScreens, TheRecipeModePreviewShowsACategoryAndOnlyCloses) {
